Image parameters with spaces or tabs between their parts are refused today. "OF A0.5 B0", "ASAX BY", "IJAL BL", "KO C" and "LM X" all fail, although blanks around a number are already allowed. Such a command is perfectly readable, and refusing it stops a plot over mere spacing.

Please accept spaces and tabs before, between and after the letters and values of these parameters, with the same meaning as the text without them. A number broken by a blank, such as "A1 2", must stay refused. Commands without blanks must give the results they give now.

The readers in this file disagree about blanks. The number parser, parse_aperture_number, is declared to allow blanks around a number, so a space next to a value does no harm. The code that looks at letters has no such tolerance. It takes rest[0] or the whole of rest and compares it directly, so a space in a letter's place counts as an unknown letter and the command is refused.

This happens in five places. read_values looks up the first character in allowed and returns false if it is not there, so a leading blank fails. carry_axes compares the capitals of the whole text with "AXBY" and "AYBX". carry_justify demands 'A' or 'B' at the start of each round. carry_knockout checks for 'C' or 'D' right after the code, and carry_load_mirror compares the whole text with "N", "X", "Y" and "XY".

The shortest idea is to remove all blanks from the command before anything reads it. I reject that because it changes meaning: "A1 2" would turn into "A12", and a damaged number would pass as a valid one with a different value. Blanks should be dropped only where a letter is expected, and the text of a number should still reach parse_aperture_number as it came. That function wants the whole text to be one plain decimal number, so "1 2" stays refused.

Two small helpers are enough. skip_blanks moves a string_view past leading spaces and tabs, for the readers that consume the text piece by piece. letters_of returns the text in capitals without its blanks, for the two readers whose argument consists only of letters, so no number can be joined by accident there. Both use is_blank, so there is a single definition of what a blank is. I limit it to space and tab, because a line break inside a command is a different question, and one that the code splitting the file into commands probably settles.

In read_values one call before the loop should do. The blanks after a value belong to the text handed to the number parser, which probably runs up to the next letter, so each later round already starts on a letter. carry_justify needs more, because an 'L' or 'C' is consumed without any number and a blank may follow it. Turning its while into a for that skips blanks at the start and after every round covers the blank before the first axis, the one between "AL" and "BL", and a trailing one. A further call after the axis letter covers "A L". In carry_knockout the call comes before the test for 'C' or 'D', and read_values deals with any blank after that letter.

Take "OF A0.5 B0" with a change from inches to millimetres. Today read_values gets " A0.5 B0", finds that the space is not in "AB", and the command is refused. With the blank skipped, A is 0.5 and B is 0, and the command written is "OFA12.7B0". For "LM X" the value of how is " X" today, which matches none of the four words. With letters_of it is "X", and the mirror is carried just as for "LMX".

A command that the conversion leaves alone is returned as the text that came in, as carry_image_parameter documents. "IJAL BL" on an unmoved plot therefore comes back with its space, while a command that has to be rewritten is built from its values and has no blanks. I keep that, since the output then says what the input said. Text without blanks takes the same path as before: skip_blanks does nothing to it, and letters_of gives what upper gives.

Tests should pin "OF A0.5 B0" under a change of units against the result for "OFA0.5B0", and "ASAX BY", "IJAL BL", "KO C" and "LM X" as accepted on an unmoved plot with their text unchanged. One case with a tab and one with a trailing blank, such as "IJAL ", are worth having too. "OFA1 2B0" should be checked as refused, because that is the case a careless removal of blanks would break. An unknown letter after a blank, as in "LM Z", should also still fail.

@@ -86,8 +86,29 @@
   return format_aperture_number(rounded == 0.0 ? 0.0 : rounded);
 }
 
-// Letter-value pairs such as "A0.0000B0.0000", each letter one of allowed.
+// Blanks may stand between the parts of a command, as they may around the
+// numbers that parse_aperture_number reads.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text[0])) text.remove_prefix(1);
+}
+
+// A text of letters alone, such as "AX BY", in capitals and without its
+// blanks. Not for numbers: "1 2" must not become 12.
+std::string letters_of(std::string_view text) {
+  std::string result;
+  for (char c : text) {
+    if (!is_blank(c)) result += upper(c);
+  }
+  return result;
+}
+
+// Letter-value pairs such as "A0.0000B0.0000", each letter one of allowed,
+// with or without blanks between them.
 bool read_values(std::string_view rest, std::string_view allowed, std::map<char, double>& values) {
+  // Later blanks stand around a number and are read with it.
+  skip_blanks(rest);
   while (!rest.empty()) {
     const char letter = upper(rest[0]);
     if (allowed.find(letter) == std::string_view::npos) return false;
@@ -171,7 +192,7 @@
 // gerbv's picture of AYBX: (x, y) -> (-y, -x).
 bool carry_axes(std::string_view rest, const Linear& l, const PlotMove& move, std::string& out,
                 std::string_view command) {
-  const std::string axes = upper(rest);
+  const std::string axes = letters_of(rest);
   if (axes.empty() || axes == "AXBY") {
     out = command;
     return true;
@@ -190,11 +211,12 @@
                    std::string& out) {
   if (!only_units(t, move)) return false;
   out = "IJ";
-  while (!rest.empty()) {
+  for (skip_blanks(rest); !rest.empty(); skip_blanks(rest)) {
     const char axis = upper(rest[0]);
     if (axis != 'A' && axis != 'B') return false;
     out += axis;
     rest.remove_prefix(1);
+    skip_blanks(rest);
     if (!rest.empty() && (upper(rest[0]) == 'L' || upper(rest[0]) == 'C')) {
       out += upper(rest[0]);
       rest.remove_prefix(1);
@@ -215,6 +237,7 @@
 bool carry_knockout(std::string_view rest, const Linear& l, const PlotMove& move,
                     const ApertureTransform& t, std::string& out) {
   out = "KO";
+  skip_blanks(rest);
   if (!rest.empty() && (upper(rest[0]) == 'C' || upper(rest[0]) == 'D')) {
     out += upper(rest[0]);
     rest.remove_prefix(1);
@@ -287,7 +310,7 @@
 // Load mirroring and rotation act on each object about its own origin: the
 // plot's orientation turns them, its offset and scale do not.
 bool carry_load_mirror(std::string_view rest, const Linear& o, std::string& out) {
-  const std::string how = upper(rest);
+  const std::string how = letters_of(rest);
   if (how != "N" && how != "X" && how != "Y" && how != "XY") return false;
   const bool x = how == "X" || how == "XY";
   const bool y = how == "Y" || how == "XY";
